A particle effect costs more per frame than what it shows. Particles outside the screen are still coloured and handed to the renderer. A turned square computes the same rotation four times. Each step walks the particles twice, once to move them and once to remove the dead. An effect already at maxParticles still works out its object's position, rotation and scale before adding nothing. Make these per-frame paths cheaper. What appears on screen, the order of particles and the sequence of random draws must stay the same; the renderer should simply receive no calls for particles well outside the screen.

The cost of this class grows with the number of particles, and it is paid in three places: the movement loop in advance(), the loop in drawWorld(), and emit() when the system is full. None of them is wrong today. Each does work whose result is either thrown away or already known, so I want to remove that work without changing what a player sees or what a replayed run produces.

The largest waste is in drawWorld(). Its present checks skip a particle when its alpha is at most 0.004 or its diameter is below kSmallestPixels. Nothing there asks whether the particle is on the screen. An effect that the camera has moved away from therefore evaluates the gradient for each particle and the size curve for each one opaque enough, and then issues a draw call for each of those that is also large enough, although none of those calls can colour a pixel.

Take a 1280 by 720 screen with the camera at the world origin and a half height of 5, which gives 72 pixels per unit. A particle at x = 12 with a current size of 0.2 has a diameter of 14.4 pixels and lands at screen x = 1504. The present code passes it to fillCircle. With the new check the reach is 14.4 plus a slack of 2, so its left limit is 1487.6, which is greater than 1280, and the loop moves on before the colour is computed.

The check has to be conservative, because dropping a particle that touches the screen would be a visible fault. I use the whole diameter as the reach instead of the radius. The corners of a square lie about 0.71 of the diameter from its centre, so the diameter covers them at any rotation. The extra 2 pixels are there because a renderer probably softens its edges or widens very small shapes slightly, and I do not want the result to depend on that.

A streak needs more care, since its head can be off the screen while its tail is still on it. I therefore compute the tail before the check and test the bounding box of head and tail together. For circles and squares the tail is simply the particle's own position, so one function serves all three looks. A diagonal streak that passes just outside a corner may still be drawn, because its box overlaps the screen. That costs one draw call and is harmless, so I see no reason for an exact line and rectangle test.

Moving the colour after the size and screen checks changes only the order of independent reasons to skip. A particle is drawn when it passes all of them, so for anything on the screen the outcome is the same as now. The benefit is that particles that are too small or outside the screen no longer pay for the gradient lookup and the colour product.

For squares, the four corners call rotateDeg with the same angle, and each call computes a cosine and a sine. That makes eight trigonometric calls per square where two are enough. If d is the rotated {h, h}, the opposite corner is -d, and the other two are {d.y, -d.x} and {-d.y, d.x}. With h = 7.2 and no rotation, d is {7.2, 7.2}, and the offsets come out as {-7.2, -7.2}, {7.2, -7.2}, {7.2, 7.2} and {-7.2, 7.2}. These are the present corners in the present order, so the polygon keeps its winding.

In advance(), the present loop ages and moves every particle, including those whose age has just reached their lifetime, and std::erase_if then reads the whole vector again to remove them. I can do both in one pass: age the particle, continue if it is dead, otherwise move it and copy it down to the next kept place. With ages 0.5, 0.98 and 0.2, lifetimes of 1 and a step of 0.05, the second particle reaches 1.03. Today it is moved and then erased. In the new loop it is skipped, and the third particle takes the second place.

Swapping a dead particle with the last one would mean fewer copies, but it would reorder the vector. drawWorld() goes through that vector from front to back, so overlapping particles would change which one lies on top. Keeping the survivors in order avoids that. The comparison stays p.age >= p.lifetime, and the removal still happens before emission, so the places of dead particles are free for new ones in the same step.

emit() currently fetches the object's position, rotation and lossyScale before its loop condition discovers that there is no room. Those three probably walk up the object's parents, and a steady effect at its limit can repeat this in many frames. I check the limit first and reduce count to the free places once. With 180 of 200 in flight and a burst of 50, both versions add 20 particles. With 200 of 200, both add none, but the new code returns before it touches the object. The subtraction runs only when maxParticles is greater than the number in flight, so it cannot overflow even for a negative maxParticles.

The random sequence matters here because a replayed run must show the same sparks, and the generator is shared with the rest of the game. The loop body still runs once per particle that is really added, so the number and order of draws do not change. I also considered reserving space in particles_, but reserving the exact size on each small emission could defeat the vector's own growth, and reserving maxParticles could waste memory when content sets a very high limit.

Tests should use a renderer that records its calls. They should pin down that a particle far beyond each of the four sides gives no call, that one whose centre is just outside but whose body overlaps the edge is still drawn, and that a streak with only its tail on the screen is drawn. A rotated square should give the same four corners as four separate rotations. For the simulation, a test should check the order of survivors after a particle in the middle dies, and that a full system leaves the generator's next value unchanged.

@@ -22,6 +22,15 @@
 constexpr float kMinDuration = 1e-3f;     // a zero duration would make a loop spin for ever
 constexpr int kMaxCyclesPerStep = 64;     // a long frame with a tiny looping duration
 constexpr float kSmallestPixels = 0.35f;  // particles smaller than this are not drawn
+constexpr float kEdgePixels = 2.0f;       // slack for a renderer that softens or widens its edges
+
+// True when the box around the line from a to b, widened by reach on every side, misses the screen.
+// A slanted line passing just outside a corner may count as on screen: that costs one draw call,
+// while the opposite mistake would lose a visible particle.
+bool offScreen(Vec2 a, Vec2 b, float reach, Vec2 screen) {
+  return std::max(a.x, b.x) + reach < 0 || std::min(a.x, b.x) - reach > screen.x ||
+         std::max(a.y, b.y) + reach < 0 || std::min(a.y, b.y) - reach > screen.y;
+}
 }  // namespace
 
 Result<void> FieldCodec<ParticleBurst>::read(const json& j, ParticleBurst& out, BuildContext& ctx) {
@@ -90,15 +99,17 @@
 }
 
 void ParticleSystem::emit(int count) {
-  if (count <= 0) return;
+  // Particles beyond maxParticles are dropped, not postponed: a burst of 50 with 180 of 200 in
+  // flight adds 20. A full system returns here, before the object's transform is worked out.
+  const int inFlight = static_cast<int>(particles_.size());
+  if (count <= 0 || inFlight >= maxParticles) return;
+  count = std::min(count, maxParticles - inFlight);
   Random& random = engine().random();
   const GameObject& object = gameObject();
   const Vec2 origin = object.position().xy();
   const float baseAngle = direction + object.rotation();
   const Vec2 scale = object.lossyScale();
-  // Particles beyond maxParticles are dropped, not postponed: a burst of 50 with 180 of 200 in
-  // flight adds 20.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
     if (shape == EmitShape::Circle && radius > 0) {
@@ -134,16 +145,22 @@
   // Exponential decay does not depend on the frame rate: drag 1 leaves about 37% of the speed
   // after one second, however it is divided into steps.
   const float keep = drag > 0 ? std::exp(-drag * seconds) : 1.0f;
+  // The living close up over the dead in the same pass. They keep their order, since it decides
+  // which of two overlapping particles is drawn on top.
+  auto kept = particles_.begin();
   for (auto& p : particles_) {
     p.age += seconds;
+    if (p.age >= p.lifetime) continue;
     p.velocity.y -= fall;
     p.velocity = p.velocity * keep;
     p.position += p.velocity * seconds;
     p.rotation += p.spin * seconds;
+    if (&*kept != &p) *kept = p;
+    ++kept;
   }
   // Done before emission, so dead particles free their places under maxParticles, and new ones are
   // first moved in the next step.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  particles_.erase(kept, particles_.end());
 
   if (!playing_) return;
   const float length = std::max(duration, kMinDuration);
@@ -210,13 +227,20 @@
   const float ppu = view.pixelsPerUnit();
   for (const auto& p : particles_) {
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const Color color = p.color * colorOverLife.evaluate(life);
-    if (color.a <= 0.004f) continue;
     // From here on the size is in pixels. A negative curve value counts as 0 and the particle is
     // skipped below.
     const float diameter = p.size * std::max(sizeOverLife.evaluate(life), 0.0f) * ppu;
     if (diameter < kSmallestPixels) continue;
     const Vec2 at = view.toScreen(p.position);
+    // At 5 units per second and a streakLength of 0.04 the tail lies 0.2 units behind; it shortens
+    // as the particle slows. The other looks have no tail.
+    const Vec2 tail = drawAs == ParticleLook::Streak ? view.toScreen(p.position - p.velocity * streakLength) : at;
+    // The whole diameter, not half of it, so that the corners of a turned square are covered too:
+    // they lie about 0.71 of the diameter from its centre.
+    if (offScreen(at, tail, diameter + kEdgePixels, view.screen)) continue;
+    // Left until here so that particles skipped above do not pay for the gradient.
+    const Color color = p.color * colorOverLife.evaluate(life);
+    if (color.a <= 0.004f) continue;
     switch (drawAs) {
       case ParticleLook::Circle:
         renderer.fillCircle(at, diameter / 2, color);
@@ -224,15 +248,13 @@
       case ParticleLook::Square: {
         // Screen y points down, so a counter-clockwise world turn is clockwise on screen.
         const float h = diameter / 2;
-        const Vec2 corners[4] = {at + rotateDeg({-h, -h}, -p.rotation), at + rotateDeg({h, -h}, -p.rotation),
-                                 at + rotateDeg({h, h}, -p.rotation), at + rotateDeg({-h, h}, -p.rotation)};
+        const Vec2 d = rotateDeg({h, h}, -p.rotation);
+        // The other corners are quarter turns of this one, so one sine and cosine serve all four.
+        const Vec2 corners[4] = {at - d, at + Vec2{d.y, -d.x}, at + d, at + Vec2{-d.y, d.x}};
         renderer.fillPolygon(corners, color);
         break;
       }
       case ParticleLook::Streak: {
-        // At 5 units per second and a streakLength of 0.04 the tail lies 0.2 units behind; it
-        // shortens as the particle slows.
-        const Vec2 tail = view.toScreen(p.position - p.velocity * streakLength);
         const Vec2 line[2] = {tail, at};
         // A streak shorter than half its width is drawn as a dot, which also covers a particle at
         // rest, whose line would have no direction.
